On an SQLite connection, Reader accepts statement texts and value lists that do not fit together. With too few values, the parameters left over read as NULL, so a query usually comes back empty and looks like a correct result. A second statement after the first is ignored, and a text with no statement in it reads as an empty result. Each of these should throw DbError when the Reader is constructed, with the cause and the statement text in the detail. Too many values already fail, but that detail should state both counts. Trailing semicolons, blanks and comments must remain acceptable.

The SQLite path of the constructor prepares the text, binds whatever is in `binds`, and captures the column names. It checks the return codes of `sqlite3_prepare_v2` and `bindValue`, but it never compares what SQLite prepared with what the caller passed. Three kinds of wrong call therefore get through without any return code reporting a failure.

The first is a short value list. The bind loop runs up to `binds.size()`, so it stops when the values run out, and SQLite treats a parameter that was never bound as NULL. Take `SELECT ID FROM T WHERE A = ? AND B = ?` with the single value 5. The loop binds 5 to parameter 1 and ends. `B = NULL` is never true, so the first `next()` returns false and the caller sees a query that matched nothing.

The second is a text with more than one statement. The last argument of `sqlite3_prepare_v2` is `nullptr`, so the position where SQLite stopped reading is thrown away. With `SELECT 1; SELECT 2` the reader returns the row 1 and then ends, and nothing shows that half of the text was ignored. The third is a text holding only blanks or a comment. SQLite reports `SQLITE_OK` for it and leaves `m_stmt` null, so `next()` takes its early return and the result looks empty.

This matters because the class is meant for reading many rows for a report, and an empty or partial report is easily believed. The class also promises that values are bound as `sql::exec` binds them and that failures throw `DbError`. The other path goes through `exec`, and Qt's driver probably refuses a mismatched value count there, so the same call can behave differently depending on the path.

For the count I want an exact comparison between `binds.size()` and `sqlite3_bind_parameter_count`, made before the first bind. That function returns the highest parameter number, so a statement that uses `?1` twice still needs one value, which is also what the present loop accepts. In the example above the count is 2 and the size is 1, so the constructor throws with the detail `2 parameters in the statement, 1 values given | ` followed by the statement text.

A surplus value already fails today, because binding to a parameter number that does not exist returns an error and leads to `fail`. The exact comparison catches that case earlier, so the cause in its detail changes from SQLite's range message to the two counts. The exception type and the user message remain as they are. I think the counts help more, since they point at the call rather than at an index.

For the second statement I need the tail pointer and a way to decide whether anything meaningful follows it. Refusing any non-empty tail would be too strict: a text such as `SELECT 1; -- daily total` works today and has nothing wrong with it. The tail may therefore contain blanks, semicolons, line comments and block comments, and anything else counts as another statement.

The obvious alternative is to prepare the tail as well and see whether SQLite returns a statement. I decide against it because SQLite carries out some PRAGMA statements during preparation, so a check that is supposed to refuse a text could change the connection first. A short scan in `holdsStatement` has no side effects. It does not need to understand quoting, because it returns true at the first character that is neither a blank, a semicolon nor the start of a comment.

The scan has a few edges to get right. A line comment may end at the end of the text without a newline, and a block comment may never be closed; in both cases the scan moves to the end and reports nothing further. A single `-` or `/` does not start a comment and counts as statement text. SQLite also reads no further than a NUL byte, so the scan cuts its range at the first one.

Adding three more ways to throw makes ownership in the constructor worth settling. The destructor does not run when a constructor throws, which is why the present failure branches each finalize `m_stmt` and reset it by hand. Repeating that for every new check invites a leak. A local `std::unique_ptr` with `sqlite3_finalize` as its deleter covers all the exits, and `m_stmt` receives the statement only after the checks, the binds and the column names are done.

This ownership also corrects an ordering problem in the failure branches. They finalize the statement first and then call `fail`, which asks `sqlite3_errmsg` for the handle's last message. That relies on the message surviving another call on the same handle, whereas `next()` deliberately reads its message while the statement still exists. With the local owner, `fail` builds the exception first and the statement is released as the stack unwinds.

The new refusals have no SQLite message to quote, because SQLite considers those calls successful. I therefore separate the construction of the `DbError` from the source of the cause: `refuse` takes the cause as text, and `fail` passes it SQLite's message. `next()` already has its cause in `why`, so it can use `refuse` too, and the form with ` | ` between cause and statement is then written once.

Outside the constructor, little has to move. The early return in `next()` is still needed for calls made after the read is over, and the tests rely on repeated calls continuing to return false. Its meaning becomes narrower, since a null `m_stmt` can no longer come from a text without a statement, and a comment there should say so. Callers that pass one statement with matching values get the same binds and the same column names as now.

The tests should pin down each refusal at construction: one value for two parameters, three values for two parameters, `SELECT 1; SELECT 2`, and a text holding only a comment. For the count cases the detail should contain both numbers and the statement. Equally important are the texts that must still be read: `SELECT 1;`, `SELECT 1;;`, and `SELECT 1;` followed by a line comment or by a block comment, each giving one row with the value 1. One thing still has to be checked among the callers, namely that none passes a short list on purpose to obtain NULL; such a caller would have to pass a null QVariant instead.

@@ -2,7 +2,9 @@
  * Reads a query's rows one at a time. On an open SQLite connection it prepares the statement on
  * the driver's own sqlite3 handle, binds each value through bindValue and steps it, converting a
  * cell only when value() asks for it. On any other connection it runs sql::exec and reads the
- * resulting QSqlQuery. Column names are captured once, in the constructor, and indexOf uses them.
+ * resulting QSqlQuery. The SQLite path takes exactly one statement and exactly one value for each
+ * of its parameters; the constructor throws DbError for anything else. Column names are captured
+ * once, in the constructor, and indexOf uses them.
  * The statement is finalized when stepping ends, when a step fails, or in the destructor; after
  * that next() returns false and every cell reads as null.
  */
@@ -14,17 +16,25 @@
 #include <QSqlDriver>
 #include <QSqlRecord>
 #include <QTime>
+#include <algorithm>
 #include <sqlite3.h>
 
 namespace sql {
 
 namespace {
 
+[[noreturn]] void refuse(const QString& why, const QString& text)
+{
+    // The detail is the cause, then " | ", then the statement text, so a log shows both the cause
+    // and the statement.
+    throw DbError(QStringLiteral("SQL 错误"), why + QStringLiteral(" | ") + text);
+}
+
 [[noreturn]] void fail(sqlite3* h, const QString& text)
 {
-    // The detail is SQLite's last message for the handle, then " | ", then the statement text, so
-    // a log shows both the cause and the statement.
-    throw DbError(QStringLiteral("SQL 错误"), QString::fromUtf8(sqlite3_errmsg(h)) + QStringLiteral(" | ") + text);
+    // The cause is SQLite's last message for the handle, so nothing else may be called on the
+    // handle between the failure and this.
+    refuse(QString::fromUtf8(sqlite3_errmsg(h)), text);
 }
 
 sqlite3* sqliteHandle(const QSqlDatabase& db)
@@ -37,6 +47,33 @@
     // The driver hands its handle back inside a QVariant. Only a payload whose type name is
     // exactly "sqlite3*" is read as the pointer.
     return h.isValid() && QByteArray(h.typeName()) == "sqlite3*" ? *static_cast<sqlite3* const*>(h.constData()) : nullptr;
+}
+
+// Whether the text from p to end, which SQLite left unread after the first statement, holds
+// anything but blanks, semicolons and comments. It is scanned here rather than prepared, because
+// SQLite carries out some PRAGMA statements while it prepares them.
+bool holdsStatement(const char* p, const char* end)
+{
+    // SQLite reads no further than a NUL.
+    end = std::find(p, end, '\0');
+    while (p < end) {
+        const char c = *p;
+        const char after = p + 1 < end ? p[1] : '\0';
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ';') {
+            ++p;
+        } else if (c == '-' && after == '-') {
+            // A line comment runs to the newline, or to the end of the text.
+            p = std::find(p, end, '\n');
+        } else if (c == '/' && after == '*') {
+            // A block comment that is never closed runs to the end of the text.
+            const char* mark = "*/";
+            const char* stop = std::search(p + 2, end, mark, mark + 2);
+            p = stop == end ? end : stop + 2;
+        } else {
+            return true;
+        }
+    }
+    return false;
 }
 
 // As the SQLite driver binds a value, once sql::bindable has put a date-time in its stored form.
@@ -83,22 +120,33 @@
         return;
     }
     const QByteArray utf8 = text.toUtf8();
+    sqlite3_stmt* prepared = nullptr;
+    const char* tail = nullptr;
     // The length is given in bytes, so SQLite does not scan for a terminator.
-    if (sqlite3_prepare_v2(h, utf8.constData(), int(utf8.size()), &m_stmt, nullptr) != SQLITE_OK) {
-        sqlite3_finalize(m_stmt);
-        m_stmt = nullptr;
+    const int rc = sqlite3_prepare_v2(h, utf8.constData(), int(utf8.size()), &prepared, &tail);
+    // The destructor does not run when the constructor throws, so until everything has passed the
+    // statement belongs to st. It is finalized only after fail has read SQLite's message.
+    std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> st(prepared, &sqlite3_finalize);
+    if (rc != SQLITE_OK)
         fail(h, text);
-    }
+    // SQLite reports success for a text of blanks and comments, but gives no statement.
+    if (!st)
+        refuse(QStringLiteral("no statement in the text"), text);
+    // SQLite prepares the first statement only and would leave the rest unread without a word.
+    if (holdsStatement(tail, utf8.constData() + utf8.size()))
+        refuse(QStringLiteral("more than one statement in the text"), text);
+    // A parameter without a value would read as NULL and quietly change the result.
+    const int wanted = sqlite3_bind_parameter_count(st.get());
+    if (binds.size() != wanted)
+        refuse(QStringLiteral("%1 parameters in the statement, %2 values given").arg(wanted).arg(binds.size()), text);
     // SQLite numbers its parameters from 1, so bind i goes to parameter i+1.
-    for (int i = 0; i < binds.size(); ++i)
-        if (bindValue(m_stmt, i + 1, binds.at(i)) != SQLITE_OK) {
-            sqlite3_finalize(m_stmt);
-            m_stmt = nullptr;
+    for (int i = 0; i < wanted; ++i)
+        if (bindValue(st.get(), i + 1, binds.at(i)) != SQLITE_OK)
             fail(h, text);
-        }
     // The names are known right after prepare, so columns() works before the first next().
-    for (int i = 0, n = sqlite3_column_count(m_stmt); i < n; ++i)
-        m_columns << QString::fromUtf8(sqlite3_column_name(m_stmt, i));
+    for (int i = 0, n = sqlite3_column_count(st.get()); i < n; ++i)
+        m_columns << QString::fromUtf8(sqlite3_column_name(st.get(), i));
+    m_stmt = st.release();
 }
 
 Reader::~Reader()
@@ -119,6 +167,7 @@
 {
     if (m_q)
         return m_q->next();
+    // Null only once the read is over: the constructor refuses a text without a statement.
     if (!m_stmt)
         return false;
     switch (sqlite3_step(m_stmt)) {
@@ -134,7 +183,7 @@
         const QString why = QString::fromUtf8(sqlite3_errmsg(h));
         sqlite3_finalize(m_stmt);
         m_stmt = nullptr;
-        throw DbError(QStringLiteral("SQL 错误"), why + QStringLiteral(" | ") + m_text);
+        refuse(why, m_text);
     }
     }
 }
